A product scan puts a picture file in the new item's folder before the item is stored, and the present cleanup does not handle that file correctly in two cases. If saving fails after the product's web picture has been downloaded, the picture stays on disk although no item refers to it. If the page is destroyed while a confirmed item with a camera photo is being saved, the page can still delete that photo, and the stored item then names a missing file. A failed save should leave neither picture behind, and a confirmed item's photo should survive the page.

`scanAndAddCleaningProduct` creates picture files before there is an item to own them. A camera picture is copied under the new id by `copyPhoto`, and a web picture is fetched under the same id by `downloadPhoto`. Until `save` returns, no stored item refers to either file, so the scan itself has to decide whether the file stays. At present that decision is spread over a local `photo`, a `stored` flag, the member `m_pendingPhoto` and three separate calls to `deleteTemporaryPhoto`.

The first fault follows from what those calls are given. Each of them receives `photo`, which is only ever set from the camera copy. The downloaded picture lives in `downloaded`, a local inside the `if (pictureUrl)` block, and its path goes from there into the `photos` list and the item. When `save` throws, the cleanup after the `try` block no longer has any name for that file.

Take a confirmed product whose lookup gave a picture address, and suppose the download succeeds and `save` then throws. Under the present lines `photo` is empty and `stored` is false, so `deleteTemporaryPhoto(photo)` runs with nothing to delete. The downloaded file remains in the folder of an id that was never stored. A retry makes a new id, so nothing will ever pick the old file up again.

The second fault concerns `m_pendingPhoto`. It is set before the confirmation dialog opens and, for a confirmed draft, it is reset only after `save` has returned. The page's other source file calls `deleteTemporaryPhoto(m_pendingPhoto)`, most likely in the destructor. That is right while the dialog is open, because a page that goes away then abandons the scan. It is wrong once the user has confirmed, because the present comment promises that the item is stored even if the page closes.

As an example, take a product photographed with the camera and confirmed, with the page destroyed while `save` is suspended. Today `m_pendingPhoto` still holds the path of the copy at that moment, so the page's teardown can remove the file. The coroutine goes on and the store ends up with an item whose `photos` names a file that is gone. With the path given up as soon as the dialog returns, the teardown finds nothing to delete and the item keeps its photo.

The smallest repair would be to move `downloaded` out to function scope and add another `deleteTemporaryPhoto` call after the `try` block. That closes the first gap but keeps the cause, which is that each exit has to remember each file. I prefer one owner for the files. `UnstoredPhotos` collects the paths, deletes them in its destructor, and forgets them when `keep()` is called. Any exit before `keep()` then cleans up without a call of its own.

Where that owner is declared matters. The failure text is caught and `scanFailed` is emitted after the `try` block, and today the photo is deleted before that signal. If the owner stood at function scope, its destructor would run only after the signal, and a handler looking at the folder would still find the file. Declared inside the `try` block, it is destroyed while the exception unwinds, before the handler stores the text. The order a listener sees is therefore preserved.

`keep()` has to come directly after `save`, for the same reason that `stored = true` stands there now. The step in `m_afterScanSave` may throw, and so may the reload, yet by then the item refers to the picture. I put the call inside the function that does the saving, so no statement can come between the two. The `stored` flag then has no remaining use.

Storing moves into a free coroutine, `storeScannedItem`, which takes the item, the picture address and the owner. The present code relies on a comment saying that no member of the page is used from the confirmation to the end of the save. A function that is not a member and receives no page makes that true by construction. The item and the address are taken by value, while the owner is taken by reference. That is safe because the caller awaits at once and the owner lives in the caller's frame for the whole wait.

Filling in the item becomes `scannedItem`, with the same defaults as now: an empty category becomes `InventoryItem::CleaningSupplies`, an empty unit becomes "each", and the status is "In Stock". It still reads the clock once for both timestamps, and it does so before the download, as at present. A slow picture therefore does not shift `createdAt`. The photo list is the one field it leaves open, because that is known only after the download.

A download that gives nothing must still not stop the save. In that case nothing is added to the owner, `photos.paths()` is empty, and the item is stored without a photo, exactly as today. The list order could only matter if an item had both a downloaded picture and a camera photo. The present lines would put the downloaded one first, while the owner would hold the camera copy first. The camera is probably used only when there is no picture address, so the two should not occur together.

The early exits become simpler. After the copy, a page that is gone or no longer shown leads to a plain `co_return`, and the owner removes the copy. After the dialog, `m_pendingPhoto` is reset whenever the page is alive, whether or not there is a draft, and a missing draft is again a plain `co_return`. Two deletions of the same path remain possible when the page is destroyed during the dialog. They are harmless, because `deleteTemporaryPhoto` ignores a file already removed.

There is one trade-off in giving up the path early. If the program ends while `save` is suspended and the coroutine never resumes, a photo of an item that had not yet been written would remain on disk. I accept that, because the store writes locally before it turns to the cloud, so most of that wait concerns an item that already exists. An unused file is also a smaller loss than a stored item without its picture.

Tests should pin both faults and the case next to them. With a picture address and a save that throws, the item's folder should hold no file by the time `scanFailed` arrives. With a camera photo and the page destroyed during the save, the stored item's path should still exist. With a throwing step given to `setAfterScanSave`, the picture should stay for a downloaded file as well as for a camera copy, since the item is stored by then. The cancelled dialog is worth keeping as a check that the copy still disappears.

@@ -20,6 +20,78 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The picture files made for a scanned item before it is stored. They belong to no item until
+// then, so they are deleted with this object, whichever way the scan ends. Once the item is
+// stored, keep() leaves them to it.
+class UnstoredPhotos {
+public:
+    UnstoredPhotos() = default;
+    ~UnstoredPhotos()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            InventoryCenterPageState::deleteTemporaryPhoto(path);
+    }
+    UnstoredPhotos(const UnstoredPhotos&) = delete;
+    UnstoredPhotos& operator=(const UnstoredPhotos&) = delete;
+
+    void add(const QString& path) { m_paths.append(path); }
+    const QStringList& paths() const { return m_paths; }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The new cleaning supply of a confirmed draft, still without its photos. One clock reading serves
+// both timestamps, so a new item has equal createdAt and updatedAt.
+InventoryItem scannedItem(const QString& id, const QString& code, const ScannedInventoryDraft& draft)
+{
+    const QDateTime now = Environment::current().clock().now();
+    InventoryItem item;
+    item.id = id;
+    item.inventoryType = InventoryItem::CleaningSupplies;
+    item.name = draft.name;
+    item.description = draft.description;
+    item.category = draft.category.isEmpty() ? InventoryItem::CleaningSupplies : draft.category;
+    item.brand = draft.brand;
+    item.quantity = draft.quantity;
+    item.unit = draft.unit.isEmpty() ? QStringLiteral("each") : draft.unit;
+    item.location = draft.location;
+    item.status = QStringLiteral("In Stock");
+    item.notes = draft.notes;
+    // For a scanned product this field holds the barcode itself, already trimmed by
+    // scanBarcodeLive.
+    item.scannedText = code;
+    item.createdAt = now;
+    item.updatedAt = now;
+    return item;
+}
+
+// Downloads the product's picture, if it has an address, and saves the item with its photos; gives
+// what the save gives. It knows no page, so a confirmed item is stored even if the page goes
+// meanwhile. Await it at once: the photos are taken by reference.
+QCoro::Task<bool> storeScannedItem(InventoryItem item, std::optional<QString> pictureUrl,
+                                   UnstoredPhotos& photos)
+{
+    if (pictureUrl) {
+        const std::optional<QString> downloaded =
+            co_await InventoryService::instance().downloadPhoto(item.id, *pictureUrl);
+        // A picture that could not be downloaded does not stop the save; the item is then stored
+        // without a photo.
+        if (downloaded)
+            photos.add(*downloaded);
+    }
+    item.photos = photos.paths();
+    const bool synced = co_await InventoryService::instance().save(item);
+    // Directly after the save: a later failure must not delete a photo the stored item refers to.
+    photos.keep();
+    co_return synced;
+}
+
+} // namespace
+
 // Starts the scan coroutine and returns at once; the task is not awaited, so its outcome reaches
 // the user through notices and scanFailed.
 void InventoryCenterPageState::scanProduct()
@@ -30,7 +102,8 @@
 // Runs one scan from barcode to stored item: read the code, look the product up, photograph it if
 // the lookup has no picture, let the user confirm the draft, save, then reload and export. The
 // page can be closed or destroyed at each co_await, so the guarded pointer is tested before a
-// member is used again, and m_shown before anything more is shown.
+// member is used again, and m_shown before anything more is shown. Storing a confirmed draft does
+// not depend on the page.
 QCoro::Task<void> InventoryCenterPageState::scanAndAddCleaningProduct()
 {
     QPointer<InventoryCenterPageState> self(this);
@@ -44,10 +117,11 @@
     if (!self || !m_shown)
         co_return;
     const AppStrings strings = stringsOf();
-    std::optional<QString> photo; // the product photo's copy in the item's folder
-    bool stored = false;
     std::optional<QString> failure;
     try {
+        // Inside the try block, so that a failed scan's pictures are gone before scanFailed.
+        UnstoredPhotos photos;
+        std::optional<QString> photo; // the product photo's copy in the item's folder
         showNotice(strings.invLookingUpProduct());
         const std::optional<BarcodeProductResult> result =
             co_await BarcodeProductService::instance().lookup(code);
@@ -61,67 +135,28 @@
             const std::optional<QString> taken = co_await captureCleaningProductPhoto();
             if (!self || !m_shown)
                 co_return;
-            if (taken)
+            if (taken) {
                 photo = co_await InventoryService::instance().copyPhoto(id, *taken);
+                photos.add(*photo);
+            }
             // The page may have closed during the copy: its copy of the photo goes with it.
-            if (!self || !m_shown) {
-                deleteTemporaryPhoto(photo);
+            if (!self || !m_shown)
                 co_return;
-            }
-            // The page keeps the path of the copy while the confirmation dialog is open; it is
-            // cleared when the dialog gives no draft and once the item is saved.
+            // The page keeps the path of the copy only while the confirmation dialog is open.
             m_pendingPhoto = photo;
         }
         const std::optional<ScannedInventoryDraft> draft =
             co_await showBarcodeProductDialog(result, code, photo);
-        // No draft means the dialog was cancelled or the page was closed or destroyed. The copied
-        // photo belongs to no item then and is deleted in each case; only the member needs the
-        // page to be alive.
-        if (!draft) {
-            if (self)
-                m_pendingPhoto.reset();
-            deleteTemporaryPhoto(photo);
-            co_return;
-        }
-        // From here to the end of the save no member of the page is used, so an item the user has
-        // confirmed is stored even if the page closes during the download. One clock reading
-        // serves both timestamps, so a new item has equal createdAt and updatedAt.
-        const QDateTime now = Environment::current().clock().now();
-        QStringList photos;
-        if (pictureUrl) {
-            const std::optional<QString> downloaded =
-                co_await InventoryService::instance().downloadPhoto(id, *pictureUrl);
-            // A picture that could not be downloaded does not stop the save; the item is then
-            // stored without a photo.
-            if (downloaded)
-                photos.append(*downloaded);
-        }
-        if (photo)
-            photos.append(*photo);
-        InventoryItem item;
-        item.id = id;
-        item.inventoryType = InventoryItem::CleaningSupplies;
-        item.name = draft->name;
-        item.description = draft->description;
-        item.category = draft->category.isEmpty() ? InventoryItem::CleaningSupplies : draft->category;
-        item.brand = draft->brand;
-        item.quantity = draft->quantity;
-        item.unit = draft->unit.isEmpty() ? QStringLiteral("each") : draft->unit;
-        item.location = draft->location;
-        item.status = QStringLiteral("In Stock");
-        item.notes = draft->notes;
-        item.photos = photos;
-        // For a scanned product this field holds the barcode itself, already trimmed by
-        // scanBarcodeLive.
-        item.scannedText = code;
-        item.createdAt = now;
-        item.updatedAt = now;
-        const bool synced = co_await InventoryService::instance().save(item);
-        // Set directly after the save, because the cleanup at the end relies on it: an exception
-        // from the reload or a later step must not delete a photo the stored item refers to.
-        stored = true;
+        // The page gives the path up with or without a draft: a confirmed item's photo must
+        // survive a page that goes during the save.
         if (self)
             m_pendingPhoto.reset();
+        // No draft means the dialog was cancelled or the page was closed or destroyed. The copied
+        // photo belongs to no item then and is deleted with `photos`.
+        if (!draft)
+            co_return;
+        const InventoryItem item = scannedItem(id, code, *draft);
+        const bool synced = co_await storeScannedItem(item, pictureUrl, photos);
         // The page first: a page closed during the save is freed memory.
         if (self && m_afterScanSave)
             m_afterScanSave();
@@ -148,15 +183,12 @@
                                                     : strings.invCloudRetrySuffix());
         showNotice(text);
     } catch (const std::exception& error) {
-        // Only the text is kept here. The photo is cleaned up after the try block whether or not
-        // the page still exists, and the signal is sent only if it does and is shown.
+        // Only the text is kept here. The pictures of an item not stored are already deleted,
+        // and the signal is sent only if the page still exists and is shown.
         failure = withoutExceptionWord(errorText(error));
     }
     if (!failure)
         co_return;
-    // A stored item keeps its photo whatever failed after it.
-    if (!stored)
-        deleteTemporaryPhoto(photo);
     if (!self || !m_shown)
         co_return;
     emit scanFailed(*failure);
